The template tests never check what a component is told when its node is deactivated and later activated again. We want that cycle covered for a child of an instantiated template, because a missed disable or a repeated Start would currently go unnoticed.

Witness counts its hook calls in awakes, enables and starts, but it has no override for OnDisable. Component's own OnDisable is an empty virtual, so when a node carrying a Witness is switched off, the call leaves no trace that a test could read. The contract in Component says that OnEnable and OnDisable run on every change of being active and enabled, while Awake and Start run once. Without a count for the disabling half, a test cannot check a full cycle of activity.

I add a disables counter beside the existing ones and increment it in an OnDisable override. A boolean would be enough to show that the hook ran, but the members are deliberately counted so that a second call shows up as 2, and the same reasoning applies here. I could look at activeInHierarchy() on the object instead, but that reports only the state of the object and says nothing about whether the component was told.

The cycle gets a test of its own on Row/Glow, which the panel template probably declares inactive, so the first SetActive(true) is a real change. After that activation and one frame, disables must still be 0, which rules out a disable without a preceding enable. After SetActive(false) and a frame it must be 1. After the second SetActive(true) and a frame, enables must be 2 while starts and awakes are both still 1. Each change is followed by a Step, because Start waits for a frame, and a Start wrongly queued again by the reactivation would then have run before the final checks.

For example, with the present members, switching the node on, off and on again can be seen only as enables going from 1 to 2, and the step between them is invisible. With the new member the same sequence also reads 0 and then 1 in disables. The other tests that use Witness need no change, since the additional counter starts at 0 and affects none of the existing fields.

@@ -77,13 +77,14 @@
         }
     }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     void Start() override { ++starts; }
 
     Ref<Object> target;
     Ref<Button> button;
     int count = 0;
     // Counted rather than flagged, so that a second call shows up as 2.
-    int awakes = 0, enables = 0, starts = 0;
+    int awakes = 0, enables = 0, disables = 0, starts = 0;
     bool awakeSawTarget = false;
     std::string awakeSawText;
     // Kept for comparing identity; nothing reads through it.
@@ -280,6 +281,26 @@
     EXPECT_EQ(witness->starts, 1);
     // One Awake over the node's whole life. The test does not pin down whether it came at creation
     // or at activation.
+    EXPECT_EQ(witness->awakes, 1);
+}
+
+// Each change of activity is told to the component, while Awake and Start keep to one call.
+TEST_F(TemplateTest, ReactivatedChildIsEnabledAgainButStartedOnlyOnce) {
+    Object* panel = Make("Panel");
+    Object* glow = panel->Find("Row/Glow");
+    auto* witness = glow->GetComponent<Witness>();
+    ASSERT_NE(witness, nullptr);
+    glow->SetActive(true);
+    engine.Step(kFrame);
+    EXPECT_EQ(witness->disables, 0);
+    glow->SetActive(false);
+    engine.Step(kFrame);
+    EXPECT_EQ(witness->disables, 1);
+    glow->SetActive(true);
+    // A Start queued a second time would run in this frame.
+    engine.Step(kFrame);
+    EXPECT_EQ(witness->enables, 2);
+    EXPECT_EQ(witness->starts, 1);
     EXPECT_EQ(witness->awakes, 1);
 }
 
